When kolorvik.exe ends during its own start-up, StartProgram keeps polling until the start deadline and never says that the process has ended. A start that cannot succeed should fail promptly and report the exit code, so that a crash differs from a slow Wine prefix.

StartProgram waits twice through WaitUntil, first for a visible window of the new process and then for the named colour list to reach kNamedColourCount. Each wait may last kStartDeadlineMs, which is 60000 ms because a fresh Wine prefix is slow. Neither condition looks at the process itself. If the program ends before it shows a window, the driver polls for the full minute and then fails the window check without a detail. If the program ends while the list is filling, the result of the second wait is ignored, and StartProgram returns true for a process that is gone.

Shortening the deadline would punish the slow prefix that it exists for. The process handle already tells the two cases apart, since a wait on it with a timeout of 0 only asks whether the process has ended. I therefore let both conditions also hold once it has. FindProgramWindow matches by process id, so no window can turn up for an ended process and stopping early loses nothing. WaitUntil can now return true without a window, so found has to come from g_program.window instead of from its result.

Suppose the program exits with code 3 before it shows a window. Today the first wait uses up its 60000 ms and the failed check has no detail. With the change, the wait stops at the next poll that sees the exit, and the detail reads "ended with exit code 3". If the same exit comes after the window is found, StartProgram now records a failed check and returns false, where it returns true today. Callers notice that difference, and it is the right answer for them.

A process that is still running at the deadline gives an empty detail, so the window check reports a plain timeout as before. A list that stays short in a live program still does not fail the start. The extra check is recorded only on failure, so a good start adds only the window check to the pass count. A test should pin down an exit before the window, an exit after it, and a normal start. Crash codes appear in decimal, so an access violation reads 3221225477.

@@ -9,12 +9,23 @@
 // Keeps the pass and fail tallies and the one g_program record that the rest of the driver reads.
 // StartProgram launches the executable, then polls through WaitUntil until FindProgramWindow
 // matches a visible window to the new process, and again until the named colour list is full.
+// Either wait stops early when the process ends, and the start has then failed.
 // StopProgram ends a process that is still running, closes its handle and clears the record, so it
 // belongs between two starts: StartProgram overwrites the record without closing anything.
 int32_t g_passed = 0;
 int32_t g_failed = 0;
 constexpr char kTitle[] = "Kolorvik";
 constexpr int32_t kStartDeadlineMs = 60000;  // a fresh Wine prefix is slow
+
+// A timeout of 0 only asks; it does not wait.
+bool ProgramEnded() { return WaitForSingleObject(g_program.process, 0) == WAIT_OBJECT_0; }
+
+// The detail for a failed start: the exit code, or nothing while the process still runs.
+std::string ExitDetail() {
+  DWORD exitCode = 0;
+  if (!ProgramEnded() || !GetExitCodeProcess(g_program.process, &exitCode)) return "";
+  return "ended with exit code " + std::to_string(exitCode);
+}
 
 HWND FindProgramWindow() {
   HWND found = nullptr;
@@ -103,14 +114,19 @@
   CloseHandle(pi.hThread);
   g_program.process = pi.hProcess;
   g_program.processId = pi.dwProcessId;
-  const bool found =
-      WaitUntil([] { return (g_program.window = FindProgramWindow()) != nullptr; }, kStartDeadlineMs);
-  Check(found, "window found by its title \"Kolorvik\"");
+  WaitUntil([] { return (g_program.window = FindProgramWindow()) != nullptr || ProgramEnded(); },
+            kStartDeadlineMs);
+  const bool found = g_program.window != nullptr;
+  Check(found, "window found by its title \"Kolorvik\"", ExitDetail());
   if (!found) return false;
   g_program.windowMs = GetTickCount64() - started;
   // The list is filled last before the loop starts: once it is full, the
   // program is taking input.
-  WaitUntil([] { return ListCount() == kNamedColourCount; }, kStartDeadlineMs);
+  WaitUntil([] { return ListCount() == kNamedColourCount || ProgramEnded(); }, kStartDeadlineMs);
+  if (ProgramEnded()) {
+    Check(false, "kolorvik.exe keeps running after its window shows", ExitDetail());
+    return false;
+  }
   WaitForInputIdle(g_program.process, kDeadlineMs);
   g_program.startupMs = GetTickCount64() - started;
   return true;
